When a key bar layout runs off row 25, AddKeyBarItem limits the click table to columns 1 to 80 but still sends the whole text to the screen. A very long layout even wraps round and lands on its own first items. Draw only the part of an item that is on the row, and keep later items from reappearing at the left. Layouts that fit must look and click as before.

AddKeyBarItem treats the two halves of its job differently. The loop that fills KeyBarHit skips column 0 and stops at 80, and its comment admits that a layout may go too far. The two WriteAt calls have no such limit: they pass k and l whole, at whatever KeyBarCol holds. Screen columns count from 1 and WriteAt belongs to a layer with direct access to text video memory, so text beyond column 80 of row 25 probably ends up outside the visible page. I would have to check WriteAt to be sure, but the key bar should not depend on that.

Take KeyBarCol at 70 and an item with gap 1, key "Esc" and label "-Continue". The key covers columns 71 to 73 and the label 74 to 82. Today the table is filled for 71 to 80, while WriteAt receives all nine label characters. With the limit applied to both, WriteAt receives "-Contin", which ends at column 80, and the table entries are the same as before. The left edge has the same mismatch: with KeyBarCol at 0 and gap 0, "F1" is sent to column 0, although the table starts at 1. Clipped, only "1" is drawn, at column 1, and the label follows at column 2.

The second fault is the cast to uint8_t. With KeyBarCol at 240, gap 1 and fifteen characters of text, the sum is 256 and KeyBarCol becomes 0. The next item with gap 1 then starts at column 1, where it overwrites both the text and the click codes of the items already there. If KeyBarCol stops at 255 instead, everything that follows stays to the right of the row and is left out. Sums up to 255 give the same KeyBarCol as today, so a layout that reads it between items gets the value it expects.

I prefer to compute the visible range once per text and use it for both the drawing and the table, so that the two cannot disagree again. Dropping an item that does not fit completely would be simpler, but it would take away clicks that the table accepts today on the visible part. Clamping KeyBarCol at 81 would also prevent the wrap, but it would change the value after a slight overrun for no benefit. The key and the label need the same treatment with different attributes, so one local helper can serve both, and std::min, std::max and std::fill need the algorithm header.

The 15-character cut of each text stays, as does code 0 for items that give no key. An empty key or label has no visible columns, so it needs no WriteAt call. A test should pin the item that crosses column 80, checking the characters and KeyBarHit at 80 as well as KeyBarCol at 83. It should also cover an item starting at column 0, and a run of items long enough to pass 255, after which the first columns must still hold their original text and codes.

@@ -6,6 +6,7 @@
  */
 #include "ui/key_bar.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/screen.hpp"
@@ -30,20 +31,30 @@
   KeyBarBanner = false;
 }
 
+// Stops at 255: a wrapped KeyBarCol would put the next item on top of the first ones.
+static void AdvanceKeyBarCol(size_t columns) {
+  KeyBarCol = static_cast<uint8_t>(std::min<size_t>(KeyBarCol + columns, 255));
+}
+
+// Draws one text of an item at KeyBarCol, gives its columns the code and moves past it. Layouts
+// are meant to stay on columns 1..80; what falls outside is neither drawn nor clickable.
+static void AddKeyBarText(int16_t attr, std::string_view text, KeyCode code) {
+  const int start = KeyBarCol;
+  const int first = std::max(start, 1);
+  const int end = std::min(start + static_cast<int>(text.size()), 81);  // one past the last
+  if (first < end) {
+    WriteAt(KeyBarRow, static_cast<uint8_t>(first), attr, text.substr(first - start, end - first));
+    std::fill(KeyBarHit.begin() + first, KeyBarHit.begin() + end, code);
+  }
+  AdvanceKeyBarCol(text.size());
+}
+
 // KeyBarCol is the first free column, so a gap of 1 leaves one blank and 0 joins the items. Code 0
 // shows an item that gives no key when clicked.
 void AddKeyBarItem(uint8_t gap, std::string_view key, std::string_view label, KeyCode code) {
-  const std::string_view k = key.substr(0, 15), l = label.substr(0, 15);  // counted texts
-  KeyBarCol = static_cast<uint8_t>(KeyBarCol + gap);
-  const int last = KeyBarCol + static_cast<int>(k.size() + l.size()) - 1;
-  // Layouts are meant to end by column 80; the click table must not be overrun when one doesn't.
-  for (int c = KeyBarCol; c <= last && c <= 80; ++c) {
-    if (c >= 1) KeyBarHit[c] = code;
-  }
-  WriteAt(KeyBarRow, KeyBarCol, AttrKeyBarKey, k);
-  KeyBarCol = static_cast<uint8_t>(KeyBarCol + k.size());
-  WriteAt(KeyBarRow, KeyBarCol, AttrKeyBarText, l);
-  KeyBarCol = static_cast<uint8_t>(KeyBarCol + l.size());
+  AdvanceKeyBarCol(gap);
+  AddKeyBarText(AttrKeyBarKey, key.substr(0, 15), code);  // counted texts
+  AddKeyBarText(AttrKeyBarText, label.substr(0, 15), code);
 }
 
 void SetKeyBar(KeyBarLayout layout) {
